A remark phrase made up solely of characters that sanitising removes, such as "^", passes the empty test and is stored blank. Refuse it with the existing "must be filled in" message, and store phrases without the outer blanks that sanitising exposes, so that the duplicate test recognises them.

btnSaveClick trims the text of tname, tests that trimmed text for emptiness, and only then builds stored with filterStr. filterStr does more than widen punctuation: it removes ^ and ` altogether. The empty test therefore checks a different string from the one that goes on to the duplicate test and the write. The field does not prevent this, because the characters it drops while typing do not include those two, and pasted text is not filtered at all.

Take "^" as the input. At present text is "^", so isEmpty() is false, and stored becomes the empty string, which passes on as a valid phrase. The duplicate test probably does not stop it either, since getSqlValue gives the empty text both for a missing row and for a blank value. With "^ abc" the present trimming finds nothing to cut, and stored becomes " abc" with a leading blank, which does not equal an existing "abc". With sanitising first and trimming second, "^" gives an empty stored and is refused, while "^ abc" gives "abc" and is compared as such.

I could add a second isEmpty() test on stored after the present one, but that would repeat the prompt and still leave the exposed blanks in place. Refusing ^ and ` outright would reject phrases that are accepted today with those characters removed. Reordering the steps solves both problems with one variable, and text is no longer needed. The prompt and its return false stay as they are, so the operator can correct the text in the field. The comment at the top of the file lists the saving steps in order, so it has to change too.

Ordinary phrases should come out the same, because trimming before or after filterStr makes no difference unless a removed character stands at an end. Spaces alone are still refused. Blanks inside a phrase are left alone, so "a ^ b" keeps two of them. A test should check that "^" and "` ^" make btnSaveClick return false and write no row, that "^ abc" is stored as "abc", and that "^ abc" is refused when another row already holds "abc".

@@ -1,7 +1,7 @@
 /*
  * Edits one phrase and writes it to jxc_djbz. The opener sets btnFlag, and rowId too when
  * changing, then calls FormActivate to prepare the field before it runs the dialog. Saving goes
- * through trimming, the empty test, sanitising and the duplicate test before anything is written.
+ * through sanitising, trimming, the empty test and the duplicate test before anything is written.
  * It closes the dialog only after a successful write, so a refused text stays in the field for
  * correction.
  */
@@ -62,14 +62,15 @@
 
 bool TF_Djbz_Add::btnSaveClick()
 {
-    // Trimmed before the test, so a text of spaces alone is refused as empty.
-    const QString text = tname->text().trimmed();
-    if (text.isEmpty()) {
+    // Phrases are stored sanitised, so the empty test and the duplicate test both look at the
+    // stored form. filterStr removes ^ and ` altogether, which can leave nothing of the text or
+    // bring a blank to its start or end. Trimming therefore comes after it: "^" is refused as
+    // empty, like a text of spaces alone, and "^ abc" is compared and stored as "abc".
+    const QString stored = filterStr(tname->text()).trimmed();
+    if (stored.isEmpty()) {
         Prompt::info(QStringLiteral("备注信息必须填写！"), Prompt::kSystemTitle, this);
         return false;
     }
-    // Phrases are stored sanitised, so the duplicate test compares the stored form.
-    const QString stored = filterStr(text);
     // Covers the lookup and the write alike: a DbError from either is told to the user and leaves
     // the dialog open.
     try {
